The test for an executable in an unwritable folder claims to check that the user's data folder is created, but it runs all its environments in one scratch tree. The relative XDG_DATA_HOME case expects the same folder that the unset case has just created, so it would pass even if nothing were created for it. The ZENTRELLAPP_DIR check runs in the same used tree. Make each of these environments start without the fallback folder, so that "created" means created by that call, and check that an explicit ZENTRELLAPP_DIR leaves the home folder untouched. Keep the existing expectations.

The test UnwritableExecutableFolderMovesToTheUserDataFolderAndCreatesIt builds one TFolders and loops over three environments. For each one it calls TAppPaths::ForExecutable in an unprivileged child and returns the settings path plus a marker. The marker is "|created" when the chosen folder is a directory after the call, and "|missing" otherwise. The comment says that this records whether ForExecutable created the folder, but isDir() only says that the folder exists at that moment. The two statements agree only if the folder was absent before the call.

That condition holds for the first two cases and fails for the third. The second case has only HOME and expects f.home + "/.local/share/zentrellapp". The third case adds XDG_DATA_HOME set to "relative/data" and expects exactly the same folder. Because the tree is shared and the child works on the real file system, whatever the second case creates is still there when the third one runs.

Suppose ForExecutable computed the right path for the relative value but did not create the folder. Under the present loop the third case would still return home/.local/share/zentrellapp/zentrellapp.ini with "|created", because the second case had already made the folder. The comparison would succeed and the fault would stay hidden. If the third case starts from a fresh tree, the same fault gives "|missing" and the comparison fails. With a program that does create the folder, both arrangements give "|created", so the correct behaviour keeps passing.

The ZENTRELLAPP_DIR check at the end has a related weakness. It compares only Folder() with f.xdg, and by then the loop has already filled the home folder. Nobody could add a useful check there that the fallback was left alone, because .local exists whatever the last call does. AppPaths.h says that the user's data folder takes over only when ZENTRELLAPP_DIR is unset, so with a clean tree I can expect that f.home + "/.local" does not exist afterwards.

I considered keeping the loop and deleting .local between the cases. That makes every case depend on a cleanup step that has to know which folders the previous one left, and a forgotten or failed removal would bring the same silent pass back. I also considered reordering the cases, but the unset and relative values share one expected folder, so whichever runs second is weakened. A separate TFolders for each environment removes the dependency itself.

The table cannot simply move inside the loop body, because its environments and expected paths are built from the members of one particular f. I could store functions that take a tree, but that is harder to read than the cases themselves. Four short tests are clearer, each with its own TFolders and a name that states its rule. The existing test name stays on the absolute XDG_DATA_HOME case, which is the plainest form of what that name describes. The other three get names for the unset value, the relative value and the explicit folder.

The three fallback tests share the child call, the marker and the comparison, so these go into a helper, ExpectMovedToNewFolder, which takes the tree, the environment and the expected folder. The executable path is now needed in several places, so it becomes the member exe of TFolders, declared after bin because its initializer reads bin. The helper keeps the unprivileged run and the reason for it: a privileged process could still write into the 0555 folder.

Fresh trees alone would fix today's cases, but a later test could call the helper twice on one tree and reintroduce the problem. The helper therefore first asserts that the expected folder does not exist. I use ASSERT_FALSE there because the marker means nothing once that condition is broken, and the helper returns void, as a fatal assertion requires. The precondition holds for all three callers: the TFolders constructor makes only bin, home and xdg, so neither xdg/zentrellapp nor anything below home is present at the start.

Two details need care. The precondition must look at the final folder and not at its parent, because xdg itself is meant to exist already while home/.local/share is not. The relative and unset cases now both have to create the whole .local/share/zentrellapp chain, where until now only the unset case did. The header promises creation on first start without distinguishing the two, so I expect the same result from both.

No expectation is lost. The three settings paths, their "|created" markers and the f.xdg result for ZENTRELLAPP_DIR are all still compared as before. What is new is the absence check before each fallback call and the check that the home folder gains no .local when ZENTRELLAPP_DIR is set. The comment above TFolders should also say that trees are not to be shared between environments, since that rule is what gives the marker its meaning.

@@ -24,12 +24,14 @@
 }
 
 // A scratch tree that an unprivileged user can walk: usr/bin read-only,
-// home and xdg writable by everyone.
+// home and xdg writable by everyone. ForExecutable leaves the folders it creates
+// behind, so each environment under test takes a tree of its own.
 struct TFolders {
     zt::TScratchDir dir;
     QString bin = dir.File("usr/bin");
     QString home = dir.File("home");
     QString xdg = dir.File("xdg");
+    QString exe = bin + "/zentrellapp";
     TFolders() {
         for (const QString& p : {bin, home, xdg}) QDir().mkpath(p);
         // Every folder on the path must be traversable by the unprivileged user; bin at 0555 makes
@@ -44,6 +46,20 @@
     ~TFolders() { Chmod(bin, 0755); }
     static void Chmod(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
 };
+
+// Expects that the files of f.exe move to the given folder and that this very call creates it.
+void ExpectMovedToNewFolder(const TFolders& f, const QProcessEnvironment& env, const QString& folder) {
+    // A folder left by an earlier call would pass for a created one.
+    ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    // Runs unprivileged because a privileged process could still write into the 0555 folder.
+    const QString got = zt::AsUnprivileged([&] {
+        const TAppPaths p = TAppPaths::ForExecutable(f.exe, env);
+        // The marker records whether ForExecutable created the folder, not just whether it
+        // computed the path.
+        return p.IniPath() + (QFileInfo(p.Folder()).isDir() ? "|created" : "|missing");
+    });
+    EXPECT_EQ(got, folder + "/zentrellapp.ini|created") << folder.toStdString();
+}
 
 TEST(AppPaths, WritableFolderAndExplicitFolderAreKept) {
     zt::TScratchDir dir;
@@ -64,32 +80,29 @@
 
 TEST(AppPaths, UnwritableExecutableFolderMovesToTheUserDataFolderAndCreatesIt) {
     TFolders f;
-    const QString exe = f.bin + "/zentrellapp";
-    // The cases cover an absolute XDG_DATA_HOME that is used, an unset one that falls back to
-    // HOME/.local/share, and a relative one that is ignored in favour of that same fallback.
-    struct TCase {
-        QProcessEnvironment env;
-        QString expected;
-    } cases[] = {
-        {Env({{"HOME", f.home}, {"XDG_DATA_HOME", f.xdg}}), f.xdg + "/zentrellapp"},
-        {Env({{"HOME", f.home}}), f.home + "/.local/share/zentrellapp"},
-        {Env({{"HOME", f.home}, {"XDG_DATA_HOME", "relative/data"}}), f.home + "/.local/share/zentrellapp"},
-    };
-    for (const TCase& c : cases) {
-        // Runs unprivileged because a privileged process could still write into the 0555 folder.
-        const QString got = zt::AsUnprivileged([&] {
-            const TAppPaths p = TAppPaths::ForExecutable(exe, c.env);
-            // The marker records whether ForExecutable created the folder, not just whether it
-            // computed the path.
-            return p.IniPath() + (QFileInfo(p.Folder()).isDir() ? "|created" : "|missing");
-        });
-        EXPECT_EQ(got, c.expected + "/zentrellapp.ini|created") << c.expected.toStdString();
-    }
-    // ZENTRELLAPP_DIR still wins.
+    // An absolute XDG_DATA_HOME is used as it is.
+    ExpectMovedToNewFolder(f, Env({{"HOME", f.home}, {"XDG_DATA_HOME", f.xdg}}), f.xdg + "/zentrellapp");
+}
+
+TEST(AppPaths, UnsetXdgDataHomeFallsBackToTheHomeFolder) {
+    TFolders f;
+    ExpectMovedToNewFolder(f, Env({{"HOME", f.home}}), f.home + "/.local/share/zentrellapp");
+}
+
+TEST(AppPaths, RelativeXdgDataHomeIsIgnoredInFavourOfTheHomeFolder) {
+    TFolders f;
+    ExpectMovedToNewFolder(f, Env({{"HOME", f.home}, {"XDG_DATA_HOME", "relative/data"}}),
+                           f.home + "/.local/share/zentrellapp");
+}
+
+TEST(AppPaths, ExplicitFolderWinsOverTheUserDataFolder) {
+    TFolders f;
     const QString got = zt::AsUnprivileged([&] {
-        return TAppPaths::ForExecutable(exe, Env({{"HOME", f.home}, {"ZENTRELLAPP_DIR", f.xdg}})).Folder();
+        return TAppPaths::ForExecutable(f.exe, Env({{"HOME", f.home}, {"ZENTRELLAPP_DIR", f.xdg}})).Folder();
     });
     EXPECT_EQ(got, f.xdg);
+    // The fallback below HOME is not created when ZENTRELLAPP_DIR makes it unnecessary.
+    EXPECT_FALSE(QFileInfo::exists(f.home + "/.local"));
 }
 
 } // namespace
